The exit check in the connection attempt test speaks up only when it finds the attempt's frames still there. If it never runs, the child program still ends with exit code 0 and its case passes, so theAttemptEndsWithTheProgram cannot tell a clean result from a missing check. The child program should say that the check ran and found the frames gone, and the parent case should require it.

checkTheAttemptEndedAtExit connects a lambda to the destroyed signal of the application object. When pendingPeerResolverAlive() is true, the lambda prints a FAIL line and calls std::_Exit(1). When it is false, the lambda returns without a word. The parent case then looks at two things: that the child ended well, which means a normal exit with exit code 0, and that its output holds the PASS line of endsWithAConnectionAttemptPending. QtTest prints that PASS line when the case function finishes, which is before the application object is destroyed, so it says nothing about the frames.

The weakness is that silence means two different things. Suppose the child leaves through std::exit(0) after the test run, or the runner comes to keep its application object alive until the process ends. The destroyed signal is then not emitted in time, or not at all, and the lambda does not run. The exit code is 0 and the PASS line is present, so both present checks accept that child, although nobody has looked at the frames. With the new lines the same child lacks the sentence in kAttemptEndedReport, so ChildReport::tells returns false, prints the child's whole report, and the parent case fails. For a child whose check does run, with the resolver already destroyed, the lambda now prints "the frames of the connection attempt went before the application object" and the parent case passes as before.

I let the lambda itself report, because it is the only code that knows the verdict at the moment it is reached. Printing from the case function would be simpler, but it would prove only that the check was connected, which is the very gap I want to close. A special exit code for success is no better: endedWell requires 0, and a run of the child case on its own should still count as a success. A line in the output fits what the parent already does with the PASS line, and the merged channels bring stderr into the same output.

The failing branch keeps its message, its flush and its exit code 1. I turn the condition around so that the failure sits inside the if and the report follows it. Since std::_Exit does not return, the two texts cannot both come from one run of the lambda. The report is flushed like the failure message. Both sides use the one constant, so the wording cannot drift apart between the program that prints it and the case that looks for it. The visible side effect is one more line on stderr whenever the check succeeds, also when the child case is run by hand.

The parent case is the right place to pin this down, after the two existing checks. In that order a crash or a failed child is still reported first as what it is, and a missing verdict shows up only when the child otherwise looks healthy. The new check should hold with the program as it stands, because it asks for nothing beyond the lambda running and taking the branch that a successful child already has to take.

@@ -79,15 +79,22 @@
     return false;
 }
 
-// Fails the program when the attempt's frames are still there once the application object has gone.
+// What the program says when the check at its exit has run and found the attempt's frames gone. Without it, a
+// program whose check never ran would end just as one whose check found nothing wrong.
+constexpr const char *kAttemptEndedReport = "the frames of the connection attempt went before the application object";
+
+// Fails the program when the attempt's frames are still there once the application object has gone, and says so
+// (kAttemptEndedReport) when they are not.
 void checkTheAttemptEndedAtExit()
 {
     QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] {
-        if (!pendingPeerResolverAlive())
-            return;
-        std::fputs("FAIL!  : the frames of the connection attempt outlived the application object\n", stderr);
+        if (pendingPeerResolverAlive()) {
+            std::fputs("FAIL!  : the frames of the connection attempt outlived the application object\n", stderr);
+            std::fflush(stderr);
+            std::_Exit(1);
+        }
+        std::fprintf(stderr, "%s\n", kAttemptEndedReport);
         std::fflush(stderr);
-        std::_Exit(1);
     });
 }
 
@@ -137,6 +144,9 @@
         QVERIFY2(ChildReport::endedWell(program, output), ChildReport::seeAbove);
         const QString passed = QStringLiteral("PASS   : ExitDuringConnectTest::endsWithAConnectionAttemptPending()");
         QVERIFY2(ChildReport::tells(program, output, passed), ChildReport::seeAbove);
+        // The case passes before the application object goes: only this tells that the frames were looked for then.
+        const QString attemptEnded = QString::fromLatin1(kAttemptEndedReport);
+        QVERIFY2(ChildReport::tells(program, output, attemptEnded), ChildReport::seeAbove);
     }
 
 private:
